The summary store read fuzzer should abort when reading alters a file already in the package. Today it notices only entries that appear or disappear, so a read that overwrites Summary.json in place passes, although the fuzzer is meant to prove that reading never writes.

The check for writes compares two results of `listDirectory(package())`, one taken before `store.read` and one after the catch clauses. That function returns a vector of names, so the comparison sees a new or missing entry but nothing about what an entry holds. The comment above `before` promises that a changed entry shows up too, and that is not true today. The store's own write path replaces each file by a rename within the package, so a read that wrongly reached it could finish with exactly the same names.

I replace the list of names with a snapshot that records the name, the inode and the bytes of each entry. The bytes reveal an overwrite or a truncation, and the inode reveals a rename over the old file even when the new file carries identical bytes. I considered comparing size and modification time from `FileStatus` instead. However, the files are placed moments before the read, and file timestamps can be coarse, so an overwrite of equal length could keep both values. Reading the bytes back avoids that, and fuzz inputs are normally small enough for the cost to be acceptable.

Suppose Summary.json holds "B" and a faulty read overwrites it in place with "C". At present both listings contain the same names, so the run continues. With the snapshot, the entry's bytes are 0x42 before and 0x43 after, so the run aborts. If the read leaves "B" alone, the name, inode and bytes all match and the function returns 0 as before.

An empty file needs care, because `readNonEmptyRegularFileAt` gives `nullopt` for it. That still works: an empty file matches itself, and filling it or emptying another file makes the two optionals differ. Passing the size from `lstatPath` as the limit lets the whole file through. The snapshots run outside the try block, so a failure to inspect the package ends the run instead of being taken for an error of the store. A useful manual check is to make the read overwrite a file temporarily and confirm the abort.

@@ -46,6 +46,26 @@
     ::close(fd);
 }
 
+// One entry of the package as the write check compares it. The inode tells a file replaced by a
+// rename from the one placed, even when both hold the same bytes.
+struct Entry {
+    std::string name;
+    std::uint64_t inode = 0;
+    std::optional<oakenmere::platform::Bytes> bytes;  // nullopt for an empty file
+    bool operator==(const Entry&) const = default;
+};
+
+std::vector<Entry> snapshot() {
+    std::vector<Entry> entries;
+    auto folder = oakenmere::platform::openDirectory(package());
+    for (const auto& name : oakenmere::platform::listDirectory(package())) {
+        auto status = oakenmere::platform::lstatPath(package() / name);
+        if (!status) std::abort();
+        entries.push_back({name, status->inode, oakenmere::platform::readNonEmptyRegularFileAt(folder, name, status->size)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // For example, "A\n@@@@\nB" (8 bytes) has its separator at 1. Info.plist gets "A" and start
@@ -66,9 +86,9 @@
         start = end == std::string_view::npos ? input.size() + 1 : end + kSeparator.size();
     }
 
-    // The listing is taken after the files are placed and before the store reads, so any entry the
-    // read adds, removes or changes shows up in the comparison afterwards.
-    auto before = oakenmere::platform::listDirectory(package());
+    // The snapshot is taken after the files are placed and before the store reads, so an entry the
+    // read adds, removes, renames over or fills with other bytes shows up in the comparison afterwards.
+    auto before = snapshot();
     try {
         LibraryBundle::LibraryPreviewSummaryStore store;
         auto preview = store.read(package());
@@ -79,6 +99,6 @@
     } catch (const LibraryBundle::LibraryBundleError&) {
     } catch (const std::system_error&) {
     } catch (const oakenmere::platform::DecodingError&) {}
-    if (oakenmere::platform::listDirectory(package()) != before) std::abort();  // reading must not write
+    if (snapshot() != before) std::abort();  // reading must not write
     return 0;
 }
